The `XDG_DOWNLOAD_DIR` value in user-dirs.dirs is a double-quoted shell string, but its backslash escapes are read literally. A folder whose name contains a quote, dollar sign, backtick or backslash is therefore cut short or keeps stray backslashes, so the user's real download folder is missed. Read the value as a shell does: a backslash before one of these four characters stands for that character, and before any other character it stays. An escaped quote must not end the value, so a line with no unescaped closing quote is ignored. An escaped `$HOME` is not expanded.

The value of `XDG_DOWNLOAD_DIR` is a double-quoted shell string, and the loop already treats it as one: it strips the key together with its opening quote, looks for the closing quote, and expands a leading `$HOME`. What it lacks is the other half of the quoting rules. `line.find('"')` stops at the first quote of any kind, and both branches that produce a folder copy the characters exactly as they stand in the file.

That causes two different failures. With home `/home/a`, the line `XDG_DOWNLOAD_DIR="$HOME/My \"big\" files"` has its first quote right after `My \`, so the value is cut there and the result is `/home/a/My \`. With `XDG_DOWNLOAD_DIR="/srv/cash\$"` the closing quote is found correctly, but the result is `/srv/cash\$`, with a backslash that the folder's name does not have. Neither path is likely to exist, so `platformDownloadFolder` moves on to its fallbacks, and the update window that asks for the folder gets another one than the user chose.

The set of escapes has to be settled first. Between double quotes, a shell lets a backslash escape the dollar sign, the backtick, the double quote and the backslash itself; before any other character the backslash is an ordinary one. There is also the backslash before a newline, but the text is split into lines before a value is examined, so that case does not arise inside a value. I could drop every backslash and keep whatever follows it, which is simpler, but it would turn `/srv/a\b` into `/srv/ab`. Today that value comes out as `/srv/a\b`, which is also what a shell gives, so I keep to the four characters.

Finding the end of the value and undoing the escapes have to agree on what an escape is, otherwise the value could end in the middle of a pair. I put that test into one small function, `startsWithEscape`, and use it in both places. `closingQuote` steps over an escape as two characters and over anything else as one, and returns `npos` when it runs out of text. The existing check on `close` therefore works unchanged.

It is tempting to look only at the character before each quote, but that gives the wrong answer for `"/srv/a\\"`. There the second backslash is itself escaped, so the quote after it really closes the value. Scanning from the left in whole pairs handles this: the two backslashes are consumed together and the next character is the closing quote. The result becomes `/srv/a\`, where the present code returns `/srv/a\\`.

The order of unescaping and classifying matters too. If I unescaped the value first and then ran the existing `starts_with` checks, `"\$HOME/Dl"` would turn into `$HOME/Dl` and be expanded, although the escape asks for a literal dollar sign. So the checks stay on the text as written, and `unescaped` runs only where a folder is built: on `rest` after the home folder, and on the whole value when it is absolute. `\$HOME/Dl` starts with a backslash, so it still reaches the last branch and clears an earlier match, as it does now.

The home folder itself must not pass through `unescaped`. It comes in as a plain path and not as quoted text, so a backslash in it belongs to the name. Only `rest` is converted, and the result is appended to `std::string(home)`. With home `/home/a`, the first example then gives `/home/a/My "big" files`, and the second one gives `/srv/cash$`.

One result changes in a way that deserves a mention. A line such as `XDG_DOWNLOAD_DIR="/srv/a\"` yields `/srv/a\` today, because the escaped quote is taken as the end. Under shell rules this string is not closed on that line, so `closingQuote` finds nothing and the line is skipped through the same `continue` that already handles a missing quote. An earlier match then stays in place, which is how any unterminated line is treated at present.

Values without backslashes come out exactly as before: `closingQuote` then returns the position of the first quote, and `unescaped` returns a plain copy. A `$` or backtick without a backslash beyond the leading `$HOME` also stays a literal character, as it is now; running expansions or commands from this file is no part of finding a folder. The signature of `downloadFolderFromUserDirs` does not change, so its callers are not affected.

Tests should pin down each of the four escapes, in an absolute value as well as after `$HOME`. They should also cover a backslash before an ordinary letter, a value ending in an escaped backslash, and a line whose last quote is escaped, both alone and after a valid line whose folder must survive. `\$HOME/Dl` after a valid line should give no folder. Raw string literals will keep such cases readable, since ordinary ones would need a second layer of backslashes. The comment at the top describes how the line is read, so it should mention the escapes as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the download folder. It reads user-dirs.dirs from the XDG config folder and takes the last
- * XDG_DOWNLOAD_DIR line through downloadFolderFromUserDirs. It then falls back to $HOME/Downloads
- * and then the profile folder, each accepted only when it is an existing folder. Environment
- * values that are empty or longer than kPathLimit count as unset.
+ * XDG_DOWNLOAD_DIR line through downloadFolderFromUserDirs, which reads the quoted value with its
+ * backslash escapes as a shell does. It then falls back to $HOME/Downloads and then the profile
+ * folder, each accepted only when it is an existing folder. Environment values that are empty or
+ * longer than kPathLimit count as unset.
  */
 #include "platform/download_folder.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kDownloadKey = "XDG_DOWNLOAD_DIR=\"";
 constexpr std::string_view kHomeVariable = "$HOME";
+// The characters that a backslash escapes between double quotes in a shell, apart from the
+// newline, which no single line holds. Before any other character the backslash stays.
+constexpr std::string_view kEscapedCharacters = "$`\"\\";
 
 std::optional<std::string> environmentValue(const char* name)
 {
@@ -28,10 +32,43 @@
 }
 
 
+// Whether the text starts with a backslash and a character that it escapes.
+bool startsWithEscape(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '\\') return false;
+    return kEscapedCharacters.find(text[1]) != std::string_view::npos;
+}
+
+// The text between the quotes with its escapes undone.
+std::string unescaped(std::string_view value)
+{
+    std::string plain;
+    plain.reserve(value.size());
+    while (!value.empty()) {
+        if (startsWithEscape(value)) value.remove_prefix(1);
+        plain += value.front();
+        value.remove_prefix(1);
+    }
+    return plain;
+}
+
 std::string_view trimmedStart(std::string_view line)
 {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     return line;
+}
+
+// The position of the quote that closes the value at the start of the text; npos when there is
+// none. An escape is passed over whole, so an escaped quote does not close the value, while the
+// quote after an escaped backslash does.
+size_t closingQuote(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') return at;
+        at += startsWithEscape(text.substr(at)) ? 2 : 1;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.starts_with(kDownloadKey)) continue;
         line.remove_prefix(kDownloadKey.size());
-        const size_t close = line.find('"');
+        const size_t close = closingQuote(line);
         if (close == std::string_view::npos) continue;
         const std::string_view value = line.substr(0, close);
         if (value.starts_with(kHomeVariable)) {
@@ -56,10 +93,12 @@
             if (rest.empty() || rest == "/" || rest.front() != '/' || home.empty()) {
                 found.reset();
             } else {
-                found = std::string(home) + std::string(rest);
+                // Escapes are undone only after the checks on the text as written, so that
+                // "\$HOME/Dl" is not expanded. The home folder is a plain path without escapes.
+                found = std::string(home) + unescaped(rest);
             }
         } else if (value.starts_with('/')) {
-            found = std::string(value);
+            found = unescaped(value);
         } else {
             // A value that is neither absolute nor starts with $HOME clears an earlier match
             // rather than keeping it.
